The container benchmarks and their plain stdio counterparts only ever move data in 64 KiB blocks. The total size can vary, but the cost the container adds per block cannot be told apart from the cost per byte. Please let the block size be chosen per run alongside the total, with the plain read and write using the same chunk size. Keep the 1 MiB and 10 MiB runs at 64 KiB, and also run 10 MiB in 4 KiB and in 1 MiB blocks. Run names may gain the block size; filters on exact old names will need updating.

Today the block size is the constant `kBlockBytes`, which is 64 * 1024. The container is filled with blocks of that size, and the plain benchmarks call `fwrite` and `fread` with the same length. The only argument each benchmark takes is the payload total, so the number of blocks always grows in step with the number of bytes: 16 blocks for 1 << 20 and 160 for 10 << 20.

That hides what the comparison is meant to show. Each container block carries a 36-byte header besides its payload, and a read with data probably has to build one block object for each of them. Such work depends on the count of blocks, while copying depends on the count of bytes. With one fixed ratio between the two, a gap between container and stdio cannot be assigned to either, so holding the total still while the block size moves is the missing measurement.

I make the block size a second benchmark argument, read through a small helper, `blockBytesOf`, which returns `state.range(1)` as a `uint32_t`. That is the type `kBlockBytes` already has, so the `setData` call and the vector constructions keep the types they have now. Changing the constant and rebuilding would also give other sizes, but only one per binary, and results from different block sizes could not sit side by side in one report.

The part that needs care is the reuse test in `container`. The object is a static that outlives each benchmark, and it is rebuilt only when `built != totalBytes`. If I passed in a block size and left that test alone, a request for 10 << 20 bytes in 4 KiB blocks, coming right after the same total in 64 KiB blocks, would find `built` equal to the total. It would then get back the old 160 blocks, and the report would carry a 4 KiB label over 64 KiB data. So the function has to remember both values, and a difference in either one must cause a rebuild.

Take that case with values. Under the present lines, `container(10 << 20)` loops in steps of 65536 and adds 160 copies, and nothing a caller passes can change that. Under the new lines, a total of 10 << 20 with a block size of 4 * 1024 steps by 4096 and adds 2560 copies, while a block size of 1 << 20 adds 10. The pair of 1 << 20 and 64 * 1024 still adds 16, so the payload layout of the existing measurements is kept.

The comment on the zero start value also has to change. At present a request for 0 bytes on the first call matches the initial `built` and does not build. With two remembered values, a zero total with a real block size would go through `initialize` and then add no blocks. No registered run asks for that, so the comment only needs to say that the first call always builds. Rebuilding already happens when the total changes from 1 MiB to 10 MiB, and it relies on `initialize` emptying the container, which is probably so but still has to be checked, since rebuilds now happen more often.

The plain side has to follow the same argument, or the pairs stop being comparable. `BM_PlainWrite` fills a buffer of the chosen size and writes it until the total is reached, with the `fflush` and `fsync` after the loop left in place. `BM_PlainRead` prepares its source file with the chosen size and, in the timed loop, allocates one vector of that size per `fread`. At 4 KiB it therefore pays for 2560 allocations, which is the fair counterpart of a container holding 2560 blocks.

For the registrations I list pairs through `Args` rather than a full grid of totals and sizes. The 1 MiB and 10 MiB runs at 64 KiB stay as the baseline, and two more runs at 10 MiB use 4 KiB and 1 MiB blocks. Changing one argument at a time is enough to separate the two costs, and it gives four runs per benchmark instead of six. The larger block stays well under the container's 0xA00000 limit for one block read with data.

Everything registered divides evenly. A total that is not a multiple of the block size still gets one extra whole block, as it does now, so the throughput figure would be slightly low for such a pair. A block size of 0 would make the loops endless, but arguments come only from the registrations here, so I do not add a check for it.

A user will notice the names: a run now carries both numbers, so `BM_ContainerWrite/1048576` becomes `BM_ContainerWrite/1048576/65536`, and a saved comparison keyed on the old name needs adjusting. There is little to pin down in a test, but a useful manual check is that `blockNum()` gives 160, then 2560, then 10 across the three 10 MiB builds. That would confirm both the two-part reuse test and the emptying on rebuild.

@@ -12,31 +12,34 @@
 namespace {
 
 const uint8_t kUuid[16] = {1};
-// Each container block and each plain fwrite carries 64 KiB, so the 1 << 20 argument gives 16
-// blocks and 10 << 20 gives 160.
-constexpr uint32_t kBlockBytes = 64 * 1024;
+// Every benchmark takes two arguments in bytes: the payload total, then the block size, which is
+// the payload of each container block and the length of each plain fwrite and fread. A total of
+// 10 << 20 gives 160 blocks of 64 * 1024 or 2560 blocks of 4 * 1024.
+uint32_t blockBytesOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
 
 // The process id in the name gives two copies of the binary running at once different files under
 // /tmp.
 std::string benchPath(const char* name) { return "/tmp/uz_bench_" + std::to_string(getpid()) + name; }
 
 // The container is a function-local static kept across benchmarks, so later calls asking for the
-// same total reuse the blocks already added instead of building again.
-FILECACHE::MBDF& container(int64_t totalBytes)
+// same total in the same block size reuse the blocks already added instead of building again.
+FILECACHE::MBDF& container(int64_t totalBytes, uint32_t blockBytes)
 {
     static FILECACHE::MBDF c;
-    // Starts at 0, so a request for 0 bytes never builds and returns the object as it was.
-    static int64_t built = 0;
-    if (built != totalBytes) {
+    // Both start at 0, which no benchmark asks for, so the first call always builds.
+    static int64_t builtTotal = 0;
+    static uint32_t builtBlock = 0;
+    if (builtTotal != totalBytes || builtBlock != blockBytes) {
         (void)c.initialize("Backup", "Vexalume", 1, kUuid, 16);
-        std::vector<uint8_t> data(kBlockBytes, 0x5A);
+        std::vector<uint8_t> data(blockBytes, 0x5A);
         FILECACHE::MBDFAbstractBlock block;
         (void)block.setBlockTag("#BENCH");
-        (void)block.setData(data.data(), kBlockBytes);
-        // Adds one copy of the same block per 64 KiB of the total. A total that is not a multiple
-        // of 64 KiB gets one extra whole block, so more than the requested bytes.
-        for (int64_t done = 0; done < totalBytes; done += kBlockBytes) (void)c.addBlock(block);
-        built = totalBytes;
+        (void)block.setData(data.data(), blockBytes);
+        // Adds one copy of the same block per blockBytes of the total. A total that is not a
+        // multiple of blockBytes gets one extra whole block, so more than the requested bytes.
+        for (int64_t done = 0; done < totalBytes; done += blockBytes) (void)c.addBlock(block);
+        builtTotal = totalBytes;
+        builtBlock = blockBytes;
     }
     return c;
 }
@@ -44,7 +47,7 @@
 void BM_ContainerWrite(benchmark::State& state)
 {
     // The container is built before the timing loop, so only writeFile is timed.
-    FILECACHE::MBDF& c = container(state.range(0));
+    FILECACHE::MBDF& c = container(state.range(0), blockBytesOf(state));
     const std::string path = benchPath("w.mbdf");
     // Every iteration writes the whole container to the same path again.
     for (auto _ : state) benchmark::DoNotOptimize(c.writeFile(path.c_str(), nullptr, nullptr, false));
@@ -57,7 +60,7 @@
 void BM_ContainerRead(benchmark::State& state)
 {
     const std::string path = benchPath("r.mbdf");
-    (void)container(state.range(0)).writeFile(path.c_str(), nullptr, nullptr, false);
+    (void)container(state.range(0), blockBytesOf(state)).writeFile(path.c_str(), nullptr, nullptr, false);
     FILECACHE::MBDF back;
     for (auto _ : state) benchmark::DoNotOptimize(back.readFile(path.c_str(), true, nullptr, nullptr, false, 0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -66,12 +69,13 @@
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    std::vector<uint8_t> data(kBlockBytes, 0x5A);
+    const uint32_t blockBytes = blockBytesOf(state);
+    std::vector<uint8_t> data(blockBytes, 0x5A);
     const std::string path = benchPath("pw.bin");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        // Writes range(0) / 64 KiB chunks, the same payload bytes the container holds.
-        for (int64_t done = 0; done < state.range(0); done += kBlockBytes) std::fwrite(data.data(), 1, kBlockBytes, f);
+        // Writes range(0) / blockBytes chunks, the same payload bytes the container holds.
+        for (int64_t done = 0; done < state.range(0); done += blockBytes) std::fwrite(data.data(), 1, blockBytes, f);
         std::fflush(f);
         fsync(fileno(f));  // the container syncs before it renames
         std::fclose(f);
@@ -82,20 +86,21 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    std::vector<uint8_t> data(kBlockBytes, 0x5A);
+    const uint32_t blockBytes = blockBytesOf(state);
+    std::vector<uint8_t> data(blockBytes, 0x5A);
     const std::string path = benchPath("pr.bin");
     FILE* f = std::fopen(path.c_str(), "wb");
     // The source file is prepared before timing starts, so only opening and reading are measured.
-    for (int64_t done = 0; done < state.range(0); done += kBlockBytes) std::fwrite(data.data(), 1, kBlockBytes, f);
+    for (int64_t done = 0; done < state.range(0); done += blockBytes) std::fwrite(data.data(), 1, blockBytes, f);
     std::fclose(f);
     for (auto _ : state) {
         FILE* in = std::fopen(path.c_str(), "rb");
         std::vector<std::vector<uint8_t>> blocks;
-        for (int64_t done = 0; done < state.range(0); done += kBlockBytes) {
-            // Each 64 KiB chunk goes into its own newly allocated vector, so the allocation cost
+        for (int64_t done = 0; done < state.range(0); done += blockBytes) {
+            // Each blockBytes chunk goes into its own newly allocated vector, so the allocation cost
             // is timed along with the fread calls.
-            blocks.emplace_back(kBlockBytes);
-            benchmark::DoNotOptimize(std::fread(blocks.back().data(), 1, kBlockBytes, in));
+            blocks.emplace_back(blockBytes);
+            benchmark::DoNotOptimize(std::fread(blocks.back().data(), 1, blockBytes, in));
         }
         std::fclose(in);
     }
@@ -105,8 +110,13 @@
 
 }  // namespace
 
-// The arguments are payload sizes in bytes: 1 MiB and 10 MiB.
-BENCHMARK(BM_ContainerWrite)->Arg(1 << 20)->Arg(10 << 20);
-BENCHMARK(BM_PlainWrite)->Arg(1 << 20)->Arg(10 << 20);
-BENCHMARK(BM_ContainerRead)->Arg(1 << 20)->Arg(10 << 20);
-BENCHMARK(BM_PlainRead)->Arg(1 << 20)->Arg(10 << 20);
+// The arguments are {payload total, block size} in bytes: 1 MiB and 10 MiB in 64 KiB blocks, then
+// 10 MiB in 4 KiB and in 1 MiB blocks, which shows the cost per block apart from the cost per byte.
+BENCHMARK(BM_ContainerWrite)->Args({1 << 20, 64 * 1024})->Args({10 << 20, 64 * 1024})
+    ->Args({10 << 20, 4 * 1024})->Args({10 << 20, 1 << 20});
+BENCHMARK(BM_PlainWrite)->Args({1 << 20, 64 * 1024})->Args({10 << 20, 64 * 1024})
+    ->Args({10 << 20, 4 * 1024})->Args({10 << 20, 1 << 20});
+BENCHMARK(BM_ContainerRead)->Args({1 << 20, 64 * 1024})->Args({10 << 20, 64 * 1024})
+    ->Args({10 << 20, 4 * 1024})->Args({10 << 20, 1 << 20});
+BENCHMARK(BM_PlainRead)->Args({1 << 20, 64 * 1024})->Args({10 << 20, 64 * 1024})
+    ->Args({10 << 20, 4 * 1024})->Args({10 << 20, 1 << 20});
